When a file that must be refused gives the wrong answer, FilesThatCannotBePlayedAreRefusedWithoutAVideoWindow reports negative decimal numbers and does not say which file it was. When a damaged movie hangs, DamagedMoviesEndAndNeverHang says it "played to its end", the opposite of what happened, and gives no hint of how far playback got. If no damaged copy opens, the reasons are lost. Failures in these two tests should name the case and the result code, and should describe a stalled movie well enough to start looking for the cause. What the tests check must stay the same.

The checks in these two tests are sound, but their failure output is poor. Both loop over several inputs, so a source line number alone does not identify the input that failed. Both also deal in HRESULT values, which are a 32-bit signed integer type here, so gtest prints a failure code as a negative decimal.

The refusal test shows this most clearly. Suppose the plain text file were answered with VFW_E_NOT_FOUND instead of VFW_E_UNKNOWN_FILE_TYPE. The present EXPECT_EQ prints -2147218431 against -2147218430, and the expression it quotes is graph->RenderFile(c.file, nullptr), which is the same for all four cases. The reader has to convert both numbers to hexadecimal, look them up, and then still guess between empty.pak and text.pak, since both expect the same code. With the new lines the same failure carries the trace "plain text" and the message "VFW_E_NOT_FOUND instead of VFW_E_UNKNOWN_FILE_TYPE".

I label each case with a short description and not with the file name. The names are char16_t strings, which do not stream into a gtest message as readable text, and converting them would need a second helper just for diagnostics. A description also says more than "." does for the directory case. I attach it with SCOPED_TRACE so that it covers the two interface checks after RenderFile as well; those have the same problem, because a leftover IVideoWindow is equally anonymous today.

For the codes I want a small function, ResultText, that maps the results a file open is likely to give to their names and prints anything else as eight hexadecimal digits. The fallback matters because the damaged files can fail in ways I do not want to list in advance, and hexadecimal is the form in which the headers define these codes. An E_FAIL, for example, comes out as 0x80004005. I considered comparing the texts directly, which would save the separate message, but the assertion should stay on the HRESULT values themselves so that its strictness cannot depend on how the helper formats them.

The damaged-movie test has a misleading message. EXPECT_TRUE(done) fails only when the completion never came before the deadline, yet the text then says that the damaged file "played to its end". I reword it to say that it did not. I also add the copy's size beside the size of the good movie, which separates a truncated copy from one with changed bytes: a 2048-byte copy is reported as 2048 bytes out of the full length, while a copy with changed bytes shows two equal sizes.

A stall also raises the question of where it happened, and GetMovieStats answers that for a live graph. If pictures were decoded but fewer were presented, the window side is the suspect; if nothing was decoded and the error count is high, the decoder is. I take the statistics before events, control and the graph are released, while the graph still exists. Reading them happens inside the streamed message, so it costs nothing when the check holds.

The last check, that at least one copy opened, has a related gap. A refusal is a good outcome for a single copy, so its code is compared with S_OK and then dropped. If all of them were refused, the test would say only that zero is not greater than zero and that "some damage still plays". Keeping each copy's answer in a string and printing it with that check shows whether they all failed with one code, which suggests a general fault such as the decoders not loading, or with different ones. Since RenderFile's result now goes into a variable, the branch tests that variable and still enters only on S_OK.

None of this alters which inputs are made or what passes. The random draws happen before the lines I touch, the expected codes are the same four, and the deadline inside PumpUntil is left alone. The helper needs cstdio for snprintf. I do not think the messages need a test of their own; the thing to confirm is that both tests still pass, and that a deliberately wrong expected code locally gives readable output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,6 +62,21 @@
   return SUCCEEDED(unknown->QueryInterface(iid, &out)) ? static_cast<T*>(out) : nullptr;
 }
 
+// A result code by its name, for failure messages: an HRESULT is otherwise printed as a negative
+// decimal number. A code not listed here comes out in hexadecimal, as the headers write it.
+std::string ResultText(HRESULT result) {
+  switch (result) {
+    case S_OK: return "S_OK";
+    case VFW_E_NOT_FOUND: return "VFW_E_NOT_FOUND";
+    case VFW_E_UNKNOWN_FILE_TYPE: return "VFW_E_UNKNOWN_FILE_TYPE";
+    case VFW_E_UNSUPPORTED_STREAM: return "VFW_E_UNSUPPORTED_STREAM";
+    case VFW_E_CANNOT_RENDER: return "VFW_E_CANNOT_RENDER";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+  return hex;
+}
+
 // Gives each test the three movies as files, a visible owner window and captured frames, and puts
 // the process-wide test switches back afterwards. Tests release their own graphs; only the window
 // and sound_ are left to the fixture.
@@ -169,15 +185,19 @@
   // An empty file and plain text exist but hold no container, which gives a different code from a
   // missing file. The directory \".\" exists too, yet is answered as not found.
   const struct {
+    const char* what;
     const char16_t* file;
     HRESULT expected;
-  } cases[] = {{u"missing.pak", VFW_E_NOT_FOUND},
-               {u"empty.pak", VFW_E_UNKNOWN_FILE_TYPE},
-               {u"text.pak", VFW_E_UNKNOWN_FILE_TYPE},
-               {u".", VFW_E_NOT_FOUND}};
+  } cases[] = {{"a missing file", u"missing.pak", VFW_E_NOT_FOUND},
+               {"an empty file", u"empty.pak", VFW_E_UNKNOWN_FILE_TYPE},
+               {"plain text", u"text.pak", VFW_E_UNKNOWN_FILE_TYPE},
+               {"a directory", u".", VFW_E_NOT_FOUND}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the two interface checks included.
+    SCOPED_TRACE(c.what);
     IGraphBuilder* graph = NewGraph();
-    EXPECT_EQ(graph->RenderFile(c.file, nullptr), c.expected);
+    const HRESULT result = graph->RenderFile(c.file, nullptr);
+    EXPECT_EQ(result, c.expected) << ResultText(result) << " instead of " << ResultText(c.expected);
     // A refused file must leave neither interface behind, because their absence is how a caller
     // can tell that there is no picture or sound to set up.
     EXPECT_EQ(Query<IVideoWindow>(graph, IID_IVideoWindow), nullptr);
@@ -680,6 +700,8 @@
   }
   damaged.push_back(good.substr(0, 2048));
   int opened = 0;
+  // What RenderFile said to each copy, told only when none of them opened.
+  std::string answers;
   for (size_t i = 0; i < damaged.size(); ++i) {
     // The same name is written over for each copy, after the graph that played the one before has
     // been released.
@@ -687,7 +709,9 @@
     IGraphBuilder* graph = NewGraph();
     // A refusal is a good outcome with whatever code; only a file that opens has to prove that it
     // ends.
-    if (graph->RenderFile(u"bad.pak", nullptr) == S_OK) {
+    const HRESULT result = graph->RenderFile(u"bad.pak", nullptr);
+    answers += "\n  file " + std::to_string(i) + ": " + ResultText(result);
+    if (result == S_OK) {
       ++opened;
       IVideoWindow* video = Query<IVideoWindow>(graph, IID_IVideoWindow);
       // The damage may have left a movie without a usable picture, which then has no window but
@@ -704,7 +728,12 @@
       // The pump is needed for the end to come at all: in free run the next picture is handed over
       // only once the last one was presented, and that happens here.
       const bool done = PumpUntil([&] { return events->WaitForCompletion(0, &code) == S_OK; });
-      EXPECT_TRUE(done) << "damaged file " << i << " played to its end";
+      // The counts tell a decoder that stands still from pictures that never reach the window.
+      EXPECT_TRUE(done) << "damaged file " << i << " (" << damaged[i].size() << " of " << good.size()
+                        << " bytes) did not play to its end: "
+                        << platform::testing::GetMovieStats(graph).framesDecoded << " pictures decoded, "
+                        << platform::testing::GetMovieStats(graph).framesPresented << " presented, "
+                        << platform::testing::GetMovieStats(graph).decodeErrors << " decode errors";
       events->Release();
       control->Release();
     }
@@ -712,7 +741,7 @@
   }
   // Without this the test would pass even if every damaged copy were refused and none had been
   // played.
-  EXPECT_GT(opened, 0) << "some damage still plays";
+  EXPECT_GT(opened, 0) << "some damage still plays, but every copy was refused:" << answers;
 }
 
 }  // namespace
